The shared-pass warp test writes out the same grid handling again and again. The mask, the grid warped alone and the group grids each have their own allocation and check, and filling, reading back and releasing grids is repeated too. This buries the comparison the test exists for. The group call also leaves out the `pfScratch` argument, which the declaration of `WarpGroupCubic` requires.

Please state the grid handling once, so that the test body reads as inputs, two warps and a comparison. Make the group call match its declaration, without scratch. The cases, the mask values and the exact comparison must stay as they are.

The test compares two routes to the same result, but much of its body is bookkeeping for grids. The mask, `ppfAlone` and each `appfGroup[g]` start from a null pointer, go through `iMemoryAllocation2D` with `c.N` lines of `c.M` elements, and are checked against 1. The last two are then filled by `GridFromHost` from the same `afIn`. After the warps, both results are read back by sizing a vector, calling `GridToHost` and calling `MemoryFree2D`. The count order differs between these calls: allocation takes N then M, while the host copies take M then N. Each repetition is therefore one more place where the two can be swapped.

Two steps cover all of this. One makes a grid from a host-order vector, and the other turns a grid back into a vector and releases it. I put them next to `Pattern` as `NewGrid` and `TakeValues`. Both take M before N, as `Pattern` does, so the N-then-M order of the allocation appears only inside `NewGrid`. The setup in the test then becomes one call plus one check per grid, and each read-back becomes one assignment.

The mask is the odd one out, because it is written straight into the grid as `ppfMask[x][y]`. I could leave it that way, but then the allocation pattern would survive in the test body. Instead I fill a vector `afMask` at `x * c.M + y` and hand it to `NewGrid`. That index is the layout that `grid.h` documents for a grid, `g[x][y]` being host element `y + x*M`, so each mask point keeps its value.

Take M = 9 and N = 13. At x = 1, y = 0 the formula gives 7 % 4 = 3, so the present lines store 0.6 in `ppfMask[1][0]`. In the new form 0.6 goes to `afMask[9]`, and `GridFromHost` copies that element to `ppfMask[1][0]`. At x = 1, y = 3 the formula gives 16 % 4 = 0, so 0.00005 goes to `afMask[12]` and from there to `ppfMask[1][3]`. `bspline_images` and `WarpGroupCubic` therefore receive the same mask values as before.

I also considered a small class that owns a grid and releases it in its destructor. It would tidy up when an `ASSERT` leaves the test early, which plain functions do not do for grids already made. However, `WarpGroupCubic` wants a contiguous array of `FloatGrid`, so the group would need the owning objects and a second array of raw pointers beside them. That is more machinery than this one test justifies, so two functions fit better.

A failed allocation still has to stop the test. `iMemoryAllocation2D` may leave a partly obtained grid behind, and its header says that the matching release frees it. `NewGrid` therefore releases what it got and returns null, and the test asserts that each result is not null. The assertion stays in the test body because a fatal gtest assertion can only be used in a function returning void, and `NewGrid` returns a grid.

The group call needs attention as well. `WarpGroupCubic` is declared with a final `pfScratch` parameter that has no default, while the call ends at `c.iShearing`. I pass `nullptr`, which the header allows and which selects the route without the interleaved coefficient copy. Passing a scratch block instead would exercise the other route, which is a question of coverage and not of simplification, so I keep it out of this work.

Nothing about the comparison is relaxed. Each group grid still starts with the pixel values of the grid warped alone, and `aafExpected[g]` is still compared with `afOut` by `EXPECT_EQ`, without a tolerance and with `g` in the message. I keep `afOut` as a named local, so that a failure prints the same expression and the releasing call stays outside the macro. The existing cases are what should pin this down: they need to pass with the same expected values, and no new case is required for the two helpers.

@@ -18,6 +18,28 @@
     std::vector<float> v(static_cast<size_t>(M) * N);
     for (size_t i = 0; i < v.size(); i++)
         v[i] = std::sin(0.7f * i + iSeed) * (3.0f + iSeed) + 0.01f * i;
+    return v;
+}
+
+// Makes a grid of M x N points holding the host-order values afHost. Null when it cannot be
+// obtained; nothing stays allocated then.
+FloatGrid NewGrid(const std::vector<float> &afHost, int M, int N)
+{
+    FloatGrid g = nullptr;
+    if (iMemoryAllocation2D(&g, N, M) != 1) {
+        MemoryFree2D(&g, N);
+        return nullptr;
+    }
+    GridFromHost(g, afHost.data(), M, N);
+    return g;
+}
+
+// Returns the values of a grid from NewGrid in host order and releases the grid.
+std::vector<float> TakeValues(FloatGrid &g, int M, int N)
+{
+    std::vector<float> v(static_cast<size_t>(M) * N);
+    GridToHost(v.data(), g, M, N);
+    MemoryFree2D(&g, N);
     return v;
 }
 
@@ -45,13 +67,14 @@
     for (const Case &c : asCases) {
         SCOPED_TRACE(::testing::Message() << c.M << "x" << c.N << " shearing " << c.iShearing);
         const int piDims[2] = {c.M, c.N};
-        FloatGrid ppfMask = nullptr;
-        ASSERT_EQ(1, iMemoryAllocation2D(&ppfMask, c.N, c.M));
         // The mask mixes two magnitudes over the image: (0,0) gives 0 and the small value, (1,0)
         // gives 7 % 4 = 3 and 0.6. Both routes read the same mask.
+        std::vector<float> afMask(static_cast<size_t>(c.M) * c.N);
         for (int x = 0; x < c.N; x++)
             for (int y = 0; y < c.M; y++)
-                ppfMask[x][y] = (x * 7 + y * 3) % 4 == 0 ? 0.00005f : 0.6f;
+                afMask[x * c.M + y] = (x * 7 + y * 3) % 4 == 0 ? 0.00005f : 0.6f;
+        FloatGrid ppfMask = NewGrid(afMask, c.M, c.N);
+        ASSERT_TRUE(ppfMask != nullptr);
         FloatGrid appfGroup[3] = {nullptr, nullptr, nullptr};
         std::vector<std::vector<float>> aafCoef(3);
         // Each grid has its own fill value, one negative, one zero and one positive, so a fill
@@ -61,14 +84,11 @@
         std::vector<std::vector<float>> aafExpected(3);
         for (int g = 0; g < 3; g++) {
             const std::vector<float> afIn = Pattern(c.M, c.N, g);
-            FloatGrid ppfAlone = nullptr;
-            ASSERT_EQ(1, iMemoryAllocation2D(&ppfAlone, c.N, c.M));
-            GridFromHost(ppfAlone, afIn.data(), c.M, c.N);
+            FloatGrid ppfAlone = NewGrid(afIn, c.M, c.N);
+            ASSERT_TRUE(ppfAlone != nullptr);
             ASSERT_EQ(1, bspline_images(ppfAlone, c.bMask ? ppfMask : nullptr, piDims, 3, c.afT,
                                         c.iShearing, afFill[g], 1));
-            aafExpected[g].resize(afIn.size());
-            GridToHost(aafExpected[g].data(), ppfAlone, c.M, c.N);
-            MemoryFree2D(&ppfAlone, c.N);
+            aafExpected[g] = TakeValues(ppfAlone, c.M, c.N);
 
             // The coefficients are computed in place on a copy, since afIn is still needed below.
             // The pointer kept in apfCoef stays valid because aafCoef has its three elements from
@@ -76,19 +96,17 @@
             aafCoef[g] = afIn;
             ASSERT_EQ(1, bspline_coefficients(aafCoef[g].data(), c.N, c.M, 3));
             apfCoef[g] = aafCoef[g].data();
-            ASSERT_EQ(1, iMemoryAllocation2D(&appfGroup[g], c.N, c.M));
             // The group grid starts with the same pixel values as the grid warped alone.
-            GridFromHost(appfGroup[g], afIn.data(), c.M, c.N);
+            appfGroup[g] = NewGrid(afIn, c.M, c.N);
+            ASSERT_TRUE(appfGroup[g] != nullptr);
         }
         WarpGroupCubic(appfGroup, apfCoef, afFill, 3, c.bMask ? ppfMask : nullptr, c.N, c.M,
-                       c.afT, c.iShearing);
+                       c.afT, c.iShearing, nullptr);
         for (int g = 0; g < 3; g++) {
-            std::vector<float> afOut(aafExpected[g].size());
-            GridToHost(afOut.data(), appfGroup[g], c.M, c.N);
+            const std::vector<float> afOut = TakeValues(appfGroup[g], c.M, c.N);
             // The vectors are compared with ==, without a tolerance: a single rounding difference
             // between the two routes fails the case.
             EXPECT_EQ(aafExpected[g], afOut) << g;
-            MemoryFree2D(&appfGroup[g], c.N);
         }
         MemoryFree2D(&ppfMask, c.N);
     }
